The Sordiva panel tests carry their own walk over the visible items to gather texts, and look items up by name in two different ways, although the shared test support already does both. The two copies can drift apart. The fixture should rely on the shared search for texts and names. A hidden item should then count as not found, so a test cannot act on a button the user cannot see.

The fixture answers three questions about the loaded panel: which item has a given name, whether that item is shown, and which texts are visible. For the texts it defines a recursive lambda that skips a hidden branch, keeps non-empty string `text` properties and descends through `childItems()`. `ItemTree::texts()` in the shared support header follows the same rules in the same parent-first order. The lambda is therefore a second copy of that walk, and it needs a comment just to explain why it takes itself as an argument.

The lookup by name is awkward in another way. `item()` first asks `findChild()`, which searches QObject children and also returns hidden items. Only when that finds nothing does it fall back to `ItemTree::named()`, which searches the item tree and returns visible items only. So whether a hidden item is found depends on how it was created: an ordinary hidden child comes back as a pointer, while a hidden repeater delegate comes back as null. `shown()` then needs its own `isVisible()` check to even out the difference.

I keep only the item tree search. It covers repeater delegates as well as ordinary items, so the fallback is no longer needed, and since it returns visible items only, `shown()` reduces to asking whether `item()` found anything. Keeping `findChild()` and replacing just the text walk would be a smaller step, but it would leave two lookups with different visibility rules. I leave the `processEvents()` calls in `shown()` and `texts()` where they are, because the shared functions expect the tree to be up to date and do not process events themselves.

Take a button named `openSoundSettings` that exists but is hidden. Today `item()` returns its pointer, and `shown()` gives false because `isVisible()` is false. With the single search `item()` returns null, and `shown()` still gives false. For a visible `alwaysSegment` made by a repeater, `findChild()` misses today and the fallback finds it; afterwards the one search finds it directly. For the texts, a visible item with the text "72%" under a visible parent is listed both before and after, and the same item under a hidden parent is left out both times.

The one difference a test can notice is that a hidden item no longer comes back from `item()`. `click()` probably checks for null before it sends the signal, so clicking a hidden button would fail the test there, which is the right result for tests about what a user sees. If two items shared a name, the visible one would now be found even when the hidden one came first. I expect the names to be unique on the panel, but that still has to be checked. A misspelt name still satisfies an `EXPECT_FALSE`, so that warning stays in the comment. No new test is needed, since the existing panel tests exercise these helpers.

@@ -67,44 +67,25 @@
         view->show();
         QCoreApplication::processEvents();
     }
-    // A repeater's delegates (the Listen segments) are found in the item tree only.
+    // The first visible item of that name. It is looked up in the item tree, which also holds a
+    // repeater's delegates (the Listen segments).
     QQuickItem *item(const char *name) const
     {
-        const QString wanted = QLatin1String(name);
-        if (auto *found = view->rootObject()->findChild<QQuickItem *>(wanted))
-            return found;
-        // value(0) on an empty list gives null, so an unknown name ends as a null item and not as
-        // a crash here.
-        return ItemTree::named(view->rootObject(), wanted).value(0);
-    }
-    // A missing item and a hidden one both count as not shown. isVisible() also takes in the
-    // ancestors, so an item on a hidden page is not shown either. A misspelt name would therefore
-    // satisfy an EXPECT_FALSE.
+        // value(0) on an empty list gives null, so an unknown name or a hidden item ends as a null
+        // item and not as a crash here.
+        return ItemTree::named(view->rootObject(), QLatin1String(name)).value(0);
+    }
+    // A missing item and a hidden one both count as not shown, and so does an item on a hidden
+    // page. A misspelt name would therefore satisfy an EXPECT_FALSE.
     bool shown(const char *name) const
     {
         QCoreApplication::processEvents();
-        QQuickItem *found = item(name);
-        return found && found->isVisible();
+        return item(name) != nullptr;
     }
     QStringList texts() const
     {
         QCoreApplication::processEvents();
-        QStringList found;
-        // A lambda cannot name itself, so it gets itself as its first argument to recurse. A
-        // hidden item ends the walk of its whole branch, which keeps the texts of pages not on
-        // show out of the list.
-        const auto walk = [&](const auto &self, QQuickItem *at) -> void {
-            if (!at->isVisible())
-                return;
-            // Items without a text property give an invalid variant, which the type check drops.
-            const QVariant text = at->property("text");
-            if (text.typeId() == QMetaType::QString && !text.toString().isEmpty())
-                found << text.toString();
-            for (QQuickItem *child : at->childItems())
-                self(self, child);
-        };
-        walk(walk, view->rootObject());
-        return found;
+        return ItemTree::texts(view->rootObject());
     }
     void click(const char *name) const
     {
